When do shell script runs a command that a signal kills before it writes anything, the error says only that the command exited with a non-zero status. That hides a crash or a kill behind the wording for an ordinary failure. The message should name the signal, while the error number stays as it is.

A signal that ends the command already affects the error number: StatusOf turns a kSignalled exit into 128 plus the signal number. The message ignores that difference. When nothing usable is left from the captured streams, message falls back to the fixed text "The command exited with a non-zero status." For a killed command that text is misleading, because the command never chose an exit status, and the reader has to subtract 128 from the number to learn what happened.

The fallback is the right place for the signal's name, because there it replaces a sentence that carries no information. I could also append the name to messages taken from the command's own output, but scripts may compare that text, and it is the command's own account of the failure. So I leave those messages alone. For the name I use SignalName, which the child process header already provides and which gives "SIGKILL" for 9, rather than a signal table of my own. The choice between the two texts goes into a small helper beside StatusOf, since both interpret the same ChildExit.

Take the command `kill -KILL $$`, where the shell kills itself silently. Its exit is kSignalled with code 9, so today the error has number 137 and the non-zero status text. With the change the number is still 137 and the message is "The command was ended by SIGKILL." The command `exit 3` keeps number 3 and today's text.

The test has to be on exit.how and not on the status being above 128. A command that runs `exit 137` ends normally, and so does a shell that passes on the status of a child killed by a signal. Neither proves that this process was signalled, so both keep the general text. Tests should pin down the silent SIGKILL case with its number and message, a silent `exit 137` with the old text, and a command that writes to standard error before it is killed, whose own words must remain the whole message.

@@ -32,6 +32,17 @@
 
 // As the shell reports a command killed by a signal.
 int StatusOf(const ChildExit& exit) { return exit.how == ChildExit::How::kSignalled ? 128 + exit.code : exit.code; }
+
+// The message for a command that failed and left nothing to quote. One that a
+// signal ended never chose its status, so the signal is named. A status above
+// 128 that the command exited with itself is no proof of a signal and gets
+// the general message.
+std::string SilentFailureMessage(const ChildExit& exit) {
+  if (exit.how == ChildExit::How::kSignalled) {
+    return "The command was ended by " + SignalName(exit.code) + ".";
+  }
+  return "The command exited with a non-zero status.";
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
       if (output.size() > kErrorMessageLimit) output.erase(0, output.size() - kErrorMessageLimit);
       message = ReplaceInvalidUtf8(WithoutFinalLineFeed(std::move(output)));
     }
-    if (message.empty()) message = "The command exited with a non-zero status.";
+    if (message.empty()) message = SilentFailureMessage(*result.exit);
     return MakeError(status, std::move(message));
   }
   // Without altering line endings the output comes back byte for byte, its
